The process checks in the runguard tests prove less than they claim. The count of surviving `vielkind` processes covers the whole machine, so leftovers of another run spoil it. It also passes if no process of that name ever ran. The orphan test takes a script that has ended but is not yet reaped for a living one. After a failed check, the script or the forked children can run on for good. Count only this run's processes, require that they were seen running, ignore zombies, and after each test kill whatever still runs, with a warning.

The weakness sits in how these tests decide which processes are alive and whose they are. `processesNamed` walks `/proc`, compares the command name in each `stat` file with a fixed string and counts the matches that are not zombies. `processLimit` then expects that count to be 0 for `vielkind`. The check asks a question about the whole machine, although the test is only entitled to an answer about its own run.

Two opposite errors follow. If an earlier run failed and left five `vielkind` processes in `pause()`, the next run gets 5 instead of 0 and fails, even when runguard has done its work. Conversely, if the program's processes carry some other name, the count is 0 from start to end and the check passes without having examined anything. Nothing in the present test tells "all ended" apart from "never there".

The first error goes away when the name belongs to one run. The test's comment says that the source name names the program's processes, so I can choose that name freely. I build it from `viel` and the process id of the test program. A test with id 5120 then writes `viel5120.c` and counts `viel5120`, and five old `vielkind` processes no longer matter. Linux keeps at most 15 characters of a command name. Four letters and a process id of up to seven digits make 11, so the comparison is not spoilt by truncation.

I considered listing the matching processes before the run and subtracting them afterwards. That handles old leftovers but not a second test run that starts in between, and it needs more bookkeeping. A name of its own is simpler and covers both cases.

For the second error the test has to see the program while it runs. At present the parent forks at once, so the whole run may be over between two looks at `/proc`. I let the parent `sleep(2)` before its loop. `QTRY_VERIFY_WITH_TIMEOUT` looks again at short intervals, so a window of two seconds is ample. The run limit of 30 seconds leaves room for the pause, and the program still tries to fork 200 times against a limit of 20, so the expected report stays the same.

The waiting must not hide a better message. If compiling fails, runguard ends early and the program never appears, and a plain wait for its name would run into the timeout without showing the report. So the wait also stops when `guard.state()` is `QProcess::NotRunning`. The report check comes next and prints what runguard said, and only then does the test demand that the program was seen. This needs one adjustment: `waitForFinished` returns false for a process that has already ended, so I call it only when the state is something else. The sighting is kept in a variable that never falls back to false, because the `QTRY` macro evaluates its expression again after it first succeeds.

The orphan test has a different flaw. It takes `::kill(pid, 0)` as the sign of life, but this call also succeeds for a zombie. Suppose the script has pid 4711, runguard ends it, and whichever process inherits it is slow to reap it, which is probably the case in some containers. Its `stat` line then reads `4711 (python3) Z` and so on, `::kill(4711, 0)` returns 0, and the test fails after 5 seconds although the script has ended. With a check based on `/proc`, the state letter `Z` excludes that entry and the test passes.

The knowledge about zombies already exists in `processesNamed`, so I do not want to write it a second time. I turn its loop into `livingProcesses`, which returns pid, name and command line of every process that is not a zombie. `processesNamed` and a small `isLiving` then both query that list. The parsing between the first `(` and the last `)` stays as it is. Entries of `/proc` that are not numbers are now skipped before anything is opened, which also keeps `self` from appearing as a second copy of the test process.

That leaves the processes that survive a failed check. `QVERIFY` returns from the test function, and the `QProcess` destructor kills only the direct child. The script loops forever with `time.sleep(0.05)`, and the forked children wait in `pause()`. If runguard fails at exactly what is being tested, nobody ends them. A `cleanup` slot is the right place for this, because QTest calls it after a test function whether or not its checks passed, and the local `QProcess` objects are gone by then.

`cleanup` has to recognise what belongs to the run. The forking program has its own name. The script, and runguard itself, carry a path below the temporary directory in their command line, and that directory is unique to the test object. I prefer this to remembering the script's pid, because it also works when the test gives up before the pid file has been written. The compile test passes such a path to runguard as well, so a stray process from there is found in the same way if it has the path among its arguments.

The dangerous edge is an invalid temporary directory. Its path could be empty, and a search for a lone `/` would match nearly every command line on the machine. `cleanup` therefore returns at once when `dir_.isValid()` is false. Only a directory that really exists ever serves as a mark.

One pass is not enough, since a parent may fork once more between the listing and the signal. The slot lists and kills again every 100 ms until nothing is left, and after 50 rounds it fails, because a process that outlives about five seconds of `SIGKILL` deserves attention. The first round names each process in a warning. I do not make the mere presence of a process a failure: runguard may still be on its way out when the orphan test ends, and that test only promises the end of the script.

What the tests pin down afterwards is stricter than before. `processLimit` requires the same report, at least one sighting of its program, and a count of 0 at the end. The orphan test requires the script to be living before the shell is killed and no longer living within 5 seconds of its death. If `/proc` were unreadable, the first of these two checks would fail openly, so the second cannot pass by accident.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // runguard on its own: what it leaves behind when compiling is stopped, the
-// limit on processes, and the end of a run whose app died.
+// limit on processes, and the end of a run whose app died. Whatever a test
+// leaves running is killed after it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include "skipaware.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -39,14 +42,23 @@
     return found;
 }
 
-// Living processes whose command name is `name`.
-int processesNamed(const QByteArray& name) {
-    int count = 0;
-    // Entries that are not processes, or processes that have just ended, fail to open their stat
-    // file and are skipped.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+struct Process {
+    pid_t pid;
+    QByteArray name;
+    QByteArray commandLine;  // the arguments, separated by zero bytes
+};
+
+// All processes alive at the moment, zombies excluded.
+QList<Process> livingProcesses() {
+    QList<Process> living;
+    // Entries that are not numbers are not processes. Processes that have just ended fail to open
+    // their stat file and are skipped.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = pid_t(entry.toLongLong(&isNumber));
+        if (!isNumber) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // The command name lies between the first '(' and the last ')', because a name may itself
@@ -56,9 +68,30 @@
         if (open < 0 || close < 0) continue;
         // Zombies ("Z") have already ended and are only waiting to be reaped, so they do not count
         // as living.
-        if (line.mid(open + 1, close - open - 1) == name && line.mid(close + 2, 1) != "Z") ++count;
+        if (line.mid(close + 2, 1) == "Z") continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        const QByteArray commandLine = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        living << Process{pid, line.mid(open + 1, close - open - 1), commandLine};
     }
-    return count;
+    return living;
+}
+
+// Living processes whose command name is `name`.
+int processesNamed(const QByteArray& name) {
+    const QList<Process> living = livingProcesses();
+    return int(std::count_if(living.cbegin(), living.cend(), [&](const Process& p) { return p.name == name; }));
+}
+
+// Unlike kill with signal 0, this is false for a zombie.
+bool isLiving(pid_t pid) {
+    const QList<Process> living = livingProcesses();
+    return std::any_of(living.cbegin(), living.cend(), [&](const Process& p) { return p.pid == pid; });
+}
+
+// Name of the forking program in processLimit. The test's own process id keeps it apart from other
+// runs on the machine; it stays below the 15 characters that Linux keeps of a command name.
+QByteArray forkingProgram() {
+    return "viel" + QByteArray::number(QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void compileLimitLeavesNoTempFiles();
     void processLimit();
     void runEndsWhenTheAppDies();
 
 private:
     // A single temporary directory lives as long as the test object, so each test works in its own
-    // subdirectory of it.
+    // subdirectory of it. cleanup recognises leftover processes by its path.
     QTemporaryDir dir_;
 };
 
@@ -83,6 +117,29 @@
         QSKIP("runguard or tarn is not staged");
     if (QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty()) QSKIP("no C compiler (cc) on this machine");
     QVERIFY(dir_.isValid());
+}
+
+// cleanup runs after every test, also after a failed one, and kills what the test left running.
+void TestRunGuard::cleanup() {
+    // Without a valid directory the mark below could match processes of others.
+    if (!dir_.isValid()) return;
+    const QByteArray mark = QFile::encodeName(dir_.path()) + '/';
+    const QByteArray program = forkingProgram();
+    // A parent may fork once more between the listing and the signal, so this repeats until
+    // nothing is left.
+    for (int round = 0; round < 50; ++round) {
+        bool found = false;
+        const QList<Process> living = livingProcesses();
+        for (const Process& p : living) {
+            if (p.name != program && !p.commandLine.contains(mark)) continue;
+            found = true;
+            if (round == 0) qWarning("killing leftover process %lld (%s)", qlonglong(p.pid), p.name.constData());
+            ::kill(p.pid, SIGKILL);
+        }
+        if (!found) return;
+        QTest::qSleep(100);
+    }
+    QFAIL("leftover processes survive SIGKILL");
 }
 
 void TestRunGuard::compileLimitLeavesNoTempFiles() {
@@ -123,9 +180,13 @@
 void TestRunGuard::processLimit() {
     const QString work = dir_.path() + QStringLiteral("/viele");
     QVERIFY(QDir().mkpath(work));
-    // "vielkind" names the program's processes, to count them afterwards.
-    QVERIFY(writeFile(work + QStringLiteral("/vielkind.c"),
+    // The source's name becomes the name of the program's processes, to count them by.
+    const QByteArray name = forkingProgram();
+    const QString source = work + QStringLiteral("/%1.c").arg(QString::fromLatin1(name));
+    // The pause before the first fork gives the test time to see the program running.
+    QVERIFY(writeFile(source,
                       "#include <unistd.h>\nint main(void) {\n"
+                      "    sleep(2);\n"
                       "    for (int i = 0; i < 200; i++) if (fork() == 0) { pause(); return 0; }\n"
                       "    pause();\n}\n"));
     QProcess guard;
@@ -133,15 +194,24 @@
     guard.start(stageBin(QStringLiteral("runguard")),
                 {QStringLiteral("--compile-limit"), QStringLiteral("45"), QStringLiteral("--run-limit"),
                  QStringLiteral("30"), QStringLiteral("--processes"), QStringLiteral("20"), QStringLiteral("--"),
-                 stageBin(QStringLiteral("tarn")), work + QStringLiteral("/vielkind.c")});
-    QVERIFY(guard.waitForFinished(60000));
+                 stageBin(QStringLiteral("tarn")), source});
+    // An early end of runguard stops the waiting too, so that its report is still shown below.
+    bool seen = false;
+    const auto seenOrEnded = [&] {
+        seen = seen || processesNamed(name) > 0;
+        return seen || guard.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(seenOrEnded(), 50000);
+    QVERIFY(guard.state() == QProcess::NotRunning || guard.waitForFinished(60000));
     const QByteArray report = guard.readAllStandardError();
     // The leading newline requires "end processes" to start a line of its own, after whatever came
     // before it in the report.
     QVERIFY2(report.contains("\nend processes 0 "), report.constData());
-    // No process named vielkind may survive, so runguard has to end the children as well as the
+    // Finding none afterwards proves something only if the name was found during the run.
+    QVERIFY2(seen, "the program was never seen running under its name");
+    // No process of the program may survive, so runguard has to end the children as well as the
     // parent.
-    QCOMPARE(processesNamed("vielkind"), 0);
+    QCOMPARE(processesNamed(name), 0);
 }
 
 void TestRunGuard::runEndsWhenTheAppDies() {
@@ -161,14 +231,13 @@
     QFile f(pidFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(f.readAll().toLongLong());
-    // kill with signal 0 only checks that the process exists, so the script is known to be alive
-    // before the shell is killed.
-    QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+    // The script must be known to be alive before the shell is killed.
+    QVERIFY(pid > 0 && isLiving(pid));
     ::kill(pid_t(app.processId()), SIGKILL);
     QVERIFY(app.waitForFinished(5000));
-    // Within 5 s of the shell's death runguard must have ended the script, which is known from
-    // kill with signal 0 failing.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+    // Within 5 s of the shell's death runguard must have ended the script. A zombie counts as
+    // ended, since reaping it may be up to another process.
+    QTRY_VERIFY_WITH_TIMEOUT(!isLiving(pid), 5000);
 }
 
 QB_TEST_GUILESS_MAIN(TestRunGuard)
